The serial terminal can only show what arrives as text. When an instrument answers in binary, or sends control characters, the view shows nothing useful and a CR vanishes entirely, so the user cannot check which bytes the device really sent.

Please add a check box labelled "Hex" beside "Stamp". While it is checked, received bytes appear in rows of eight, as hex pairs followed by their printable characters. Stamping, the limit on kept lines and saving should work for these rows too. The user can switch at any time, and each opening of the terminal starts in text display.

Every chunk that PollPort reads goes one way: the buffer passes through AnsiBytesToWide and the result goes to AppendText. For a device that speaks in lines of text this is right. For a device that answers in binary it destroys the information the user opened the terminal for, because the view then receives control characters that have no readable form.

A small input shows it. If the device sends the four bytes 02 06 0D 0A, AppendText drops the CR and the LF ends the line. What is left is a line with two control characters, which probably draw as nothing or as boxes. With the box checked, the same four bytes give one row: "02 06 0D 0A", blanks up to column 25, then "....". All four bytes can be read, including the CR.

The terminal already sends arbitrary bytes through its HEX escapes, so checking a binary device is part of its job, and only the receiving side lacks the means. I want the byte display to be a second way into the same view, not a separate window or a second control. Notices, trimming, stamps and saving then keep working on one document, and saving needs no new code because it takes the text of the view.

The box itself can hold the mode. PollPort asks GetCheck(kHexId) when it has bytes to show, so no further state has to be kept in step with the control. The controls are built anew for each window, so each opening starts unchecked. I do not store the choice: the byte display is a tool for a particular device, and a terminal that came up in hex the next time would surprise more than it helped. The click needs no action of its own, so OnCommand just reports it as handled.

For the row I choose eight bytes, the pairs first and the characters behind them. A full row is 33 characters, or 39 with a stamp, which suits a view in a dialog of 160 units better than the customary sixteen bytes would. Printable ASCII stands for itself and every other byte becomes a dot. I deliberately leave the code page out of the character column, since one byte there must always be one character, or the columns stop meaning anything.

The harder part is that reads do not respect rows. If "$G" arrives first and "PRMC,12" in the next read, starting a new row per read would scatter the dump according to timing. So an unfinished row has to be filled up. After the first read the row is "24 47", twenty blanks and "$G". The second read puts "50 52 4D 43 2C 31" into the blanks and "PRMC,1" at the end, which makes "24 47 50 52 4D 43 2C 31  $GPRMC,1". The last byte, 32, then opens the next row.

To fill a row I must know how many bytes it holds. AppendText already reads from the document whether a line has begun, and I want to follow that habit. QTextBlock has a user state, an integer that is -1 until somebody sets it, and I keep the byte count there. It also separates the two kinds of line: a text line never has a positive state, so a text line that happens to look like a dump is not mistaken for one. Parsing the row's text would not give that certainty.

The place of the next pair follows from the length of the row. The characters at the end number as many as the bytes held, and the pairs with their padding take 25 columns before them, so whatever comes earlier is the stamp. In the example without a stamp the row is 27 long, and 27 - 2 - 25 gives 0. With "4567: " in front it is 33 long, and the result is 6. No separate note of whether the row was stamped is needed, and switching Stamp halfway through a row does no harm.

A full row is not closed at once; the line end goes in when the next row begins. This matters for the terminal's notices, which start with a line break of their own: a notice after a dump row stands directly below it, without a blank line between. It also leaves the counting of kept lines right, because a row that holds text counts as a line.

Switching the box with a line unfinished needs care in both directions. Going to hex, the first row starts a new line whenever the present block holds anything. Going back to text, AppendText would otherwise write straight behind the character column. So it first ends a block whose user state is positive, unless the piece begins with a line feed and ends it anyway. After that the block is empty, and the usual test puts the stamp in. Text that was never preceded by a dump row takes exactly the path it takes now.

Trimming and following the newest text are written out at the end of AppendText, and the new path needs both. I move them together into FinishAppend, with the painting switched on again between them, in the same order as before. The stamp gets its own small function for the same reason. Copying these pieces would leave two limits on the view that could drift apart.

Volume deserves a thought too. One tick may do up to 32 reads, and eight bytes per row produce more lines than text usually does. A read that holds more than kViewLines new rows would insert rows just for FinishAppend to cut them off again. I therefore skip those leading bytes after the open row has been completed, and only in whole rows. The rows that stay are the ones that would have stayed anyway, with the same bytes in them.

One weakness remains in the look. If the dialog's font is proportional, the blanks that pad a short row are narrower than digits, so its character column sits further left on the screen until the row is full. The text is exact all the same, and a saved log lines up in any fixed-pitch editor. Giving the dump rows a font of their own would mean guarding the following text against inheriting it, which I do not think is worth it here. The Stamp box shrinks from 74 to 40 units to make room, so a long translation of its label should be looked at.

A test should drive the dialog over a pseudo-terminal, as the present ones probably do, and compare ViewText. It should pin the split "$G" and "PRMC,12" with and without a stamp, and a read of exactly eight bytes followed by one more. It should also cover bytes such as 00, 0D and FF, a switch in each direction with a line unfinished, and a flood that leaves exactly kViewLines rows ending in the latest byte. The expectations for text display should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * A terminal for a serial device: received bytes scroll through a read-only view, and typed lines
  * go out with escapes expanded. The dialog's timer drives reception, from CheckTimeout through
- * PollPort to AppendText, which also carries the terminal's own notices marked "mZM:". Sending
+ * PollPort to AppendText, which also carries the terminal's own notices marked "mZM:". While the
+ * Hex box is checked, received bytes go to AppendHex instead, which shows them as rows of hex pairs
+ * and characters. Such a row keeps the number of its bytes as the user state of its text block, so
+ * that a later read can fill it up and text never runs on behind it. Sending
  * goes from SendLine through ExpandEscapes to the port, and puts the line at the head of a stored
  * history. OpenPort reads the live settings, so a changed port text must be stored there before it
  * is called, while m_portText keeps the text from the start for Cancel. WM_DESTROY closes the port
@@ -40,6 +43,10 @@
 using plat::DlgControl;
 using plat::DlgRect;
 
+// The check box "Hex". Its state is kept nowhere else: PollPort asks the box itself, and a new
+// window starts with the box unchecked.
+constexpr int kHexId = 1087;
+
 // There is no OK or Cancel button among these controls; those commands reach OnOK and OnCancel by
 // other ways.
 constexpr DlgControl kControls[] = {
@@ -51,7 +58,8 @@
     {ControlKind::Button, CDlgTerminal::kSaveId, 0, L"Save...", DlgRect(81, 18, 77, 13), 0},
     {ControlKind::Button, CDlgTerminal::kPauseId, CDlgTerminal::kPauseTextId, L"Pause",
      DlgRect(2, 33, 77, 13), 0},
-    {ControlKind::Check, CDlgTerminal::kStampId, 0, L"Stamp", DlgRect(84, 33, 74, 13), 0},
+    {ControlKind::Check, CDlgTerminal::kStampId, 0, L"Stamp", DlgRect(84, 33, 40, 13), 0},
+    {ControlKind::Check, kHexId, 0, L"Hex", DlgRect(126, 33, 32, 13), 0},
     {ControlKind::Edit, CDlgTerminal::kViewId, 0, nullptr, DlgRect(2, 49, 156, 121),
      plat::kCtlMultiLine | plat::kCtlReadOnly},
 };
@@ -75,6 +83,15 @@
 // A flood on a fast port must not keep the user-interface thread in one tick for ever: what is
 // left waits for the next tick.
 constexpr int kMaxReadsPerTick = 32;
+
+// A row of the hex display: up to eight bytes as pairs with a blank between them, then from a
+// fixed column on the same bytes as characters. "$GPRMC,1" gives
+// "24 47 50 52 4D 43 2C 31  $GPRMC,1".
+constexpr int kHexRowBytes = 8;
+// A pair and the blank behind it.
+constexpr int kHexPairWidth = 3;
+// Where the characters begin, counted from the first pair: two blanks behind the last pair.
+constexpr int kHexCharsColumn = kHexRowBytes * kHexPairWidth + 1;
 
 CZelConfig* Registry() {
     return FindGlobal<CZelConfig>(L"RegConfig");
@@ -113,6 +130,140 @@
         }
     }
     return std::string::npos;
+}
+
+// What stands before a stamped line: the last four digits of the tick count, so 1234567 is shown
+// as "4567: ". It starts again at 0000 after 9999, so it serves for short intervals, not for the
+// time of day.
+std::wstring StampText() {
+    return StrPrintf(L"%04u: ", plat::TickCount() % 10000u);
+}
+
+// The bytes as hex pairs with a blank between two of them: "GP" gives "47 50".
+std::wstring HexPairs(std::string_view bytes) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring pairs;
+    pairs.reserve(bytes.size() * kHexPairWidth);
+    for (const char c : bytes) {
+        // Through unsigned char, or a byte from 0x80 on would become a negative number.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!pairs.empty()) {
+            pairs += L' ';
+        }
+        pairs += kDigits[value >> 4];
+        pairs += kDigits[value & 0x0Fu];
+    }
+    return pairs;
+}
+
+// The bytes as characters, one for each: printable ASCII as it is, anything else as a dot. The
+// code page is left out on purpose, since it could make one character of two bytes.
+std::wstring HexChars(std::string_view bytes) {
+    std::wstring chars;
+    chars.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        chars += printable ? static_cast<wchar_t>(c) : L'.';
+    }
+    return chars;
+}
+
+// Writes more bytes into the row at the end of the document, which holds `held` bytes and has
+// room for these.
+void FillHexRow(QTextCursor& cursor, int held, std::string_view bytes) {
+    const QTextBlock row = cursor.block();
+    // Counted from the end of the row, because a stamp may or may not stand at its start: behind
+    // the first pair come the columns up to the characters, and one character for each byte held.
+    // The block's length includes its separator.
+    const int firstPair = row.position() + (row.length() - 1) - held - kHexCharsColumn;
+    const int place = firstPair + held * kHexPairWidth;
+    const std::wstring pairs = HexPairs(bytes);
+    // The pairs replace as many of the blanks that pad the row, so the characters keep their
+    // column.
+    QTextCursor slot(cursor);
+    slot.setPosition(place);
+    slot.setPosition(place + static_cast<int>(pairs.size()), QTextCursor::KeepAnchor);
+    slot.insertText(QString::fromStdWString(pairs));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromStdWString(HexChars(bytes)));
+    cursor.block().setUserState(held + static_cast<int>(bytes.size()));
+}
+
+// Adds bytes as hex rows at the cursor, which stands at the end of the document. A row that an
+// earlier read left short is filled up first.
+void AppendHexRows(QTextCursor& cursor, std::string_view bytes, bool stamp) {
+    // The user state is -1 for a line of text.
+    const int held = cursor.block().userState();
+    if (held > 0 && held < kHexRowBytes) {
+        const std::string_view part =
+            bytes.substr(0, static_cast<std::size_t>(kHexRowBytes - held));
+        FillHexRow(cursor, held, part);
+        bytes.remove_prefix(part.size());
+    }
+
+    constexpr std::size_t kRow = kHexRowBytes;
+    // Rows that the trimming would cut off again at once are not written at all. Only whole rows
+    // are left out, so the division of the others does not shift.
+    const std::size_t rows = (bytes.size() + kRow - 1) / kRow;
+    if (rows > CDlgTerminal::kViewLines) {
+        bytes.remove_prefix((rows - CDlgTerminal::kViewLines) * kRow);
+    }
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kRow);
+        bytes.remove_prefix(part.size());
+        // The line before is ended only now, be it a full row or unfinished text. A notice that
+        // follows a full row brings its own line end, and so no blank line comes between.
+        if (cursor.block().length() > 1) {
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        std::wstring pairs = HexPairs(part);
+        pairs.resize(static_cast<std::size_t>(kHexCharsColumn), L' ');
+        const std::wstring row = (stamp ? StampText() : std::wstring()) + pairs + HexChars(part);
+        cursor.insertText(QString::fromStdWString(row));
+        cursor.block().setUserState(static_cast<int>(part.size()));
+    }
+}
+
+// The end of every addition to the view, whose updates are switched off until here: trims the
+// oldest lines, lets the view paint again and scrolls to the newest line.
+void FinishAppend(QPlainTextEdit* view) {
+    QTextDocument* doc = view->document();
+    // The last kViewLines lines stay; the line being received counts once it holds text.
+    constexpr int kKept = static_cast<int>(CDlgTerminal::kViewLines);
+    int lines = doc->blockCount();
+    // After a closing LF the document has one more, empty block: "a\nb\n" makes three blocks but
+    // counts as two lines.
+    if (doc->lastBlock().length() <= 1) {
+        --lines;
+    }
+    if (lines > kKept) {
+        QTextCursor cut(doc);
+        cut.movePosition(QTextCursor::Start);
+        // Selects the surplus lines from the top with their line ends: with three lines too many,
+        // the anchor stays at the start and the cursor goes to the start of the fourth.
+        cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - kKept);
+        cut.removeSelectedText();
+    }
+
+    view->setUpdatesEnabled(true);
+    // Moving the view's caret to the end makes it follow the newest text; a selection made by the
+    // user is dropped by this.
+    QTextCursor caret(doc);
+    caret.movePosition(QTextCursor::End);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// The counterpart of CDlgTerminal::AppendText for received bytes while the Hex box is checked.
+void AppendHex(QPlainTextEdit* view, std::string_view bytes, bool stamp) {
+    if (view == nullptr) {
+        return;
+    }
+    view->setUpdatesEnabled(false);
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    AppendHexRows(cursor, bytes, stamp);
+    FinishAppend(view);
 }
 
 } // namespace
@@ -298,40 +449,20 @@
         if (piece.empty()) {
             continue;
         }
+        // Text must not run on behind a hex row, which a positive user state marks. A piece that
+        // begins with LF ends the row by itself.
+        if (cursor.block().userState() > 0 && piece.front() != L'\n') {
+            cursor.insertText(QStringLiteral("\n"));
+        }
         // A block's length counts its separator, so an empty line has length 1. The stamp goes in
         // only there; the rest of a line that arrives later gets none.
         if (m_stamp && cursor.block().length() <= 1) {
-            // The last four digits of the tick count: 1234567 is shown as "4567: ". It starts
-            // again at 0000 after 9999, so it serves for short intervals, not for the time of day.
-            piece.insert(0, StrPrintf(L"%04u: ", plat::TickCount() % 10000u));
+            piece.insert(0, StampText());
         }
         cursor.insertText(QString::fromStdWString(piece));
     }
 
-    // The last kViewLines lines stay; the line being received counts once it holds text.
-    int lines = doc->blockCount();
-    // After a closing LF the document has one more, empty block: "a\nb\n" makes three blocks but
-    // counts as two lines.
-    if (doc->lastBlock().length() <= 1) {
-        --lines;
-    }
-    if (lines > static_cast<int>(kViewLines)) {
-        QTextCursor cut(doc);
-        cut.movePosition(QTextCursor::Start);
-        // Selects the surplus lines from the top with their line ends: with three lines too many,
-        // the anchor stays at the start and the cursor goes to the start of the fourth.
-        cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                         lines - static_cast<int>(kViewLines));
-        cut.removeSelectedText();
-    }
-
-    view->setUpdatesEnabled(true);
-    // Moving the view's caret to the end makes it follow the newest text; a selection made by the
-    // user is dropped by this.
-    QTextCursor caret(doc);
-    caret.movePosition(QTextCursor::End);
-    view->setTextCursor(caret);
-    view->ensureCursorVisible();
+    FinishAppend(view);
 }
 
 // Reception has no timer of its own: it rides on the dialog's, whichever timer id comes in. The
@@ -367,7 +498,14 @@
         if (got == 0) {
             return;
         }
-        AppendText(AnsiBytesToWide(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        // The hex display takes the bytes as they came, before the code page and the dropping of
+        // CR can change them.
+        if (GetCheck(kHexId) == 1) {
+            AppendHex(GetItem<QPlainTextEdit>(kViewId), bytes, m_stamp);
+        } else {
+            AppendText(AnsiBytesToWide(bytes));
+        }
     }
 }
 
@@ -503,8 +641,8 @@
 
 bool CDlgTerminal::SaveLog(const std::wstring& path) {
     // The text is taken before a message box can open, so what is written is the view as it stood
-    // when saving began. The control's text holds the lines AppendText has kept, not the whole
-    // session.
+    // when saving began, hex rows included. The control's text holds the lines FinishAppend has
+    // kept, not the whole session.
     const std::string bytes = WideToAnsiBytes(ViewText());
     // A control character of a typed name must not reach the message box as one.
     const std::wstring shown = codec::BlankControls(path);
@@ -547,6 +685,10 @@
             // Takes effect with the next line begun; lines already in the view stay as they are.
             m_stamp = GetCheck(kStampId) == 1;
             return true;
+        case kHexId:
+            // Nothing to do here: PollPort asks the box when the next bytes arrive, and what is
+            // in the view already stays as it is.
+            return true;
         case kSaveId:
             Save();
             return true;
